Tidy how the round-trip tests build their longer project files. The long-term and staged tests take a hand-written project of one problem and put together bigger data files from it. Each spells out the file layout inline: cutting off the closing 0 with a bare 3, adding the 9 before a long-term block, swapping the title in the first line, and writing the closing number. The same rules are therefore repeated in different forms and are easy to get wrong. State each rule once, in readable terms. The generated files must stay byte for byte the same, and no check may change.

The long-term and staged tests do not keep separate data files for their cases. They read a hand-written project of one problem and assemble larger texts from it by string concatenation. To do so they need four facts about the layout: a project closes with a line holding 0, a 9 stands between the first block and the long-term block, the title is the first line, and a stage closes with its own number. None of these facts has a name in the test code today.

The repetition is easy to see. Both tests read the file into `block` and then compute `body` as `block.substr(0, block.size() - 3)`. Only one of them has a comment saying that the 3 stands for the closing "0", and even there the reader has to work out that the carriage return and line feed are counted too. Both tests then join the pieces with "9\r\n" and "0\r\n" by hand, and the second one runs the marker and the new title together in the literal "9\r\nLong-term".

The title swap is duplicated as well, but in two different forms. The stage lambda calls `text.replace` from position 0 up to the first '\r'. The other long-term case measures `title` and appends `body.substr(title.size())` after the new text. Since `title` is `body.substr(0, body.find('\r'))`, its size is exactly the position of that '\r', so both forms do the same thing: they replace the first line's text and keep its line end.

I want small functions in the anonymous namespace, one per rule. `problemBlock` reads a project and drops the closing line, `withTitle` replaces the first line's text, `withNumberLine` appends a number on a line of its own, and `withLongTermBlock` combines a block with its long-term block. The last one is built from `withNumberLine`, so the 9 and the 0 are written by the same code that writes a stage's closing number. They stay local to this file, because they describe how these tests build their input and not a general service for the other suites.

A named constant for the 3 would be a smaller step, but it would leave the concatenations and the two title swaps as they are. Going the other way, one function that builds either kind of project from a list of options would hide what each test varies. The edits to the header tail, the width and the tieback row belong to the staged case alone, so I keep them in the lambda, where the test's intent can be read beside them.

A short example shows that the bytes stay the same. Take a file holding "T\r\nH\r\n0\r\n". Today `body` is "T\r\nH\r\n", and the first long-term text is "T\r\nH\r\n9\r\nT\r\nH\r\n0\r\n". `problemBlock` gives the same `body`, and `withLongTermBlock(body, body)` gives the same joined text. With the changed title, the old expression yields "T\r\nH\r\n9\r\nLong-term\r\nH\r\n0\r\n", and passing `withTitle(body, "Long-term")` as the long-term block yields exactly that too. For stage 2 the first line is still " Stage No : 2" and the last line is still "2\r\n".

Those bytes matter beyond style. The program splits a staged file where a line with the stage mark comes right after the closing number of the block before it, so a misplaced number line would change which blocks it finds. One edge case also keeps its behaviour: `readFile` returns an empty string for a file it cannot open. The subtraction then wraps around, but `substr` from position 0 still returns an empty string, as it does now. `withTitle` takes its block by value, so the caller's `body` is untouched and can serve as the first block in the same call.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise every one of the functions. `title` has to remain a variable in the second long-term case, since the expectation right after opening the project compares it with `p.Title`. The local variable `block` has no remaining purpose in either test and can go, which leaves `body` as the only name for the reusable text.

@@ -45,6 +45,33 @@
         widths.push_back(std::stod(wall.substr(wall.rfind('\t') + 1)));
     }
     return widths;
+}
+
+// The hand-written project files hold one problem each; the functions below put projects with a
+// long-term block or with stages together from that problem's block.
+
+// `text` followed by a line holding `number`: 0 closes a project, 9 continues it with the
+// long-term block, and a stage is closed by its stage number.
+std::string withNumberLine(const std::string& text, int number) {
+    return text + std::to_string(number) + "\r\n";
+}
+
+// The problem block of `project`, a data file of one problem, without the closing line.
+std::string problemBlock(const fs::path& project) {
+    const std::string closing = "0\r\n";
+    const std::string text = readFile(project);
+    return text.substr(0, text.size() - closing.size());
+}
+
+// `block` with the text of its first line, the title, replaced by `title`.
+std::string withTitle(std::string block, const std::string& title) {
+    block.replace(0, block.find('\r'), title);
+    return block;
+}
+
+// The text of a whole project: the problem `block` and its long-term block.
+std::string withLongTermBlock(const std::string& block, const std::string& longTerm) {
+    return withNumberLine(withNumberLine(block, 9) + longTerm, 0);
 }
 
 // Opens `project` as the desktop program does, reads and writes every stage of a staged project
@@ -106,11 +133,10 @@
 // The same project with a long-term block of its own, and as two stages of different widths: each
 // block's wall line keeps its width, a stage read into the project included.
 TEST(ProjectRoundTrip, LongTermBlockAndStagesKeepTheirWidths) {
-    const std::string block = readFile(dataPath("tieback-external-curves.tv5d"));
-    const std::string body = block.substr(0, block.size() - 3); // without the closing "0"
+    const std::string body = problemBlock(dataPath("tieback-external-curves.tv5d"));
     TempDir dir;
 
-    writeFile(dir / "long-term.tv5d", body + "9\r\n" + body + "0\r\n");
+    writeFile(dir / "long-term.tv5d", withLongTermBlock(body, body));
     {
         TProjectTables tables;
         TProgramData p(tables, qpath(dir / "long-term.tv5d"), 1);
@@ -126,11 +152,11 @@
         text.replace(text.find("1 3 1 0 1"), 9, "1 3 2 0 " + std::to_string(n));
         text.replace(text.find("120\t12\r\n"), 8, "120\t" + width + "\r\n");
         if (n > 1) {
-            text.replace(0, text.find('\r'), " Stage No : " + std::to_string(n));
+            text = withTitle(text, " Stage No : " + std::to_string(n));
             const size_t tieback = text.find("3\t0.868");
             text.insert(text.find("\r\n", tieback) + 2, "8\t0.868\t29000000\t15\t15\t8\r\n");
         }
-        return text + std::to_string(n) + "\r\n";
+        return withNumberLine(text, n);
     };
     writeFile(dir / "staged.tv5d", stage(1, "12") + stage(2, "24"));
     {
@@ -178,12 +204,10 @@
     expectSameResultsAfterOpenAndSave(handWritten);
 
     // The long-term block repeats the project's title; a different one there does not replace it.
-    const std::string block = readFile(handWritten);
-    const std::string body = block.substr(0, block.size() - 3);
+    const std::string body = problemBlock(handWritten);
     const std::string title = body.substr(0, body.find('\r'));
     TempDir dir;
-    writeFile(dir / "long-term.tv5d",
-              body + "9\r\nLong-term" + body.substr(title.size()) + "0\r\n");
+    writeFile(dir / "long-term.tv5d", withLongTermBlock(body, withTitle(body, "Long-term")));
     TProjectTables tables;
     TProgramData p(tables, qpath(dir / "long-term.tv5d"), 1);
     EXPECT_EQ(p.Title.toStdString(), title);
